The number tests check finished texts, but not the two building blocks that the header also offers: RoundToSignificant and PlaceDecimalComma. A wrong digit, exponent or comma position there only surfaces inside a formatted string, if at all. The significant-digit and fixed-decimal tests also pass a single minus character each, and they leave out a digit count below 1, decimal counts outside 0 to 17, and negative infinity with significant digits. Please cover these documented cases directly, so that a regression points at the function and the case at fault. Existing checks and formatter behaviour should stay as they are.

The header declares RoundToSignificant and PlaceDecimalComma as public functions with their own documented results, yet this test file never calls either one. It starts with SignificantTexts, which compares finished strings. The two functions are probably what the formatters are built on, so they are likely exercised indirectly. However, a failing string comparison does not say whether the digits, the exponent or the comma position went wrong.

I want separate tables for the two functions, placed before SignificantTexts. Adding more rows to the text tables would be shorter, but a finished text cannot show the exponent, and it cannot show that the sign was dropped from the digits. The function results are plain values, a string with an int for one and a string for the other, so testing them directly needs no new helper.

For RoundToSignificant, the most useful input is 999.96 to 4 digits. Rounding carries into a new leading digit, so the result must be "1000" with exponent 3. An implementation that forgets to raise the exponent would return 2, and the row compares the exponent on its own, so that mistake shows immediately. The input 0.05234 to 3 digits pins the negative side: "523" with exponent -2. The tie 1234.5 to 4 digits must go to "1234", because the header promises ties to even on the exact binary value, and 1234.5 is exactly representable.

Zero and non-finite values need some care. The header says that the digits string has exactly the requested length and that the exponent is 0 for a value of 0, so zero to 3 digits is "000" with exponent 0. For a non-finite value, it speaks of "0" digits without saying clearly whether the string is padded to the requested length. I ask for one digit in that row, where both readings give "0", because a test should not settle a question that the contract leaves open.

PlaceDecimalComma has three situations: the comma falls inside the digits, in front of them, or behind them. "852" with 1 integer digit becomes "8,52". "523" becomes "0,523" with 0 and "0,0523" with -1, which separates the single leading zero from the additional zeros after the comma. "100" with 3 must have no comma at all, and "12" with 4 must become "1200". The last two rows catch a trailing comma and missing zeros respectively.

The text tables have gaps at the limits. In SignificantTexts, the row for 0.1 asks for 40 digits and so checks the upper clamp of 17, while the row for 7.5 asks for 1 digit, which is within the range. I add 7.5 with 0 digits, which must clamp to 1 and give "8", the same text as the row that asks for 1. Today a lost lower clamp would go unnoticed there; with the new row it fails under the name "digits clamped to 1".

FixedText clamps its decimals to 0 to 17, so I add one row on each side. 135.04 with -1 decimals must give "135", without a comma. 0.5 with 40 decimals must give a 5 followed by sixteen zeros after the comma. I choose 0.5 because it is exact in binary, so the expected text depends on the clamp alone and not on the rounding of a long binary expansion.

The minus character is the option that the caller chooses, but the SignificantTexts loop always passes kHyphenMinus and the FixedTexts loop always passes kMinusSign. If one of the formatters ignored its argument and wrote the character its loop happens to use, both loops would still pass. For -8.5234 to 3 digits with kMinusSign, the new check expects U+2212 before "8,52"; for -2.25 to 1 decimal with kHyphenMinus, it expects "-2,2". I also repeat an all-zero result with each swapped character, since the sign must be absent there as well.

A minus column in both tables would be the alternative, but it would touch every existing row to serve two values per function. A few assertions after each loop keep the rows readable. Negative infinity fits into the SignificantTexts table as it stands and expects "-infinito", which is NumberToText's documented word. I leave that value out of the fixed table, because its loop passes U+2212 and the header does not spell out how that character relates to a word that already carries a hyphen-minus.

The opening comment says that non-finite inputs give words instead of digits. That becomes too broad once RoundToSignificant is tested with infinity, so the comment has to name the exception. No include is needed: both functions and SignificantDigits come from the italian_number.h header that the test file already includes. The existing rows and assertions keep their expectations, and no formatter changes. The expected values follow from the header's contract, so the new checks should hold with the program as it is.

@@ -4,7 +4,9 @@
  * must be read back by ReadLeadingNumber to the same double, and unsigned integers are grouped
  * with narrow no-break spaces. Each test is table-driven: a local Row struct lists an input and
  * its expected text, and SCOPED_TRACE tags any failure with the row's name or value. Non-finite
- * inputs are expected to give the words infinito or indefinito instead of digits.
+ * inputs are expected to give the words infinito or indefinito instead of digits, except from
+ * RoundToSignificant, which gives the digit 0. That function and PlaceDecimalComma are checked on
+ * their own, before the finished texts.
  */
 #include "filter/italian_number.h"
 #include "filter/number_text.h"
@@ -17,6 +19,50 @@
 
 namespace lchp {
 namespace {
+
+// The digits never carry a sign, and the exponent is the power of ten of the first digit.
+TEST(ItalianNumberTest, RoundedDigits) {
+    struct Row {
+        const char* name;
+        double value;
+        int significant;
+        const char* digits;
+        int exponent;
+    };
+    const Row rows[] = {
+        {"sign dropped", -8.5234, 3, "852", 0},
+        {"carry adds a digit", 999.96, 4, "1000", 3},
+        {"tie to even", 1234.5, 4, "1234", 3},
+        {"below 1", 0.05234, 3, "523", -2},
+        {"zero", 0, 3, "000", 0},
+        {"non-finite", std::numeric_limits<double>::infinity(), 1, "0", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SignificantDigits rounded = RoundToSignificant(row.value, row.significant);
+        EXPECT_EQ(rounded.digits, row.digits);
+        EXPECT_EQ(rounded.exponent, row.exponent);
+    }
+}
+
+TEST(ItalianNumberTest, DecimalCommaPlaces) {
+    struct Row {
+        const char* digits;
+        int integerDigits;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"852", 1, "8,52"},
+        {"523", 0, "0,523"},
+        {"523", -1, "0,0523"},
+        {"100", 3, "100"},
+        {"12", 4, "1200"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(PlaceDecimalComma(row.digits, row.integerDigits), row.text);
+    }
+}
 
 TEST(ItalianNumberTest, SignificantTexts) {
     struct Row {
@@ -37,13 +83,18 @@
         {"negative rounding to zero is unsigned", -0.0, 2, "0,0"},
         {"one digit", 7.5, 1, "8"},
         {"digits clamped to 17", 0.1, 40, "0,10000000000000001"},
+        {"digits clamped to 1", 7.5, 0, "8"},
         {"non-finite", std::numeric_limits<double>::infinity(), 3, "infinito"},
+        {"negative non-finite", -std::numeric_limits<double>::infinity(), 3, "-infinito"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The hyphen-minus is passed here, so negative rows expect a plain '-' sign.
         EXPECT_EQ(SignificantText(row.value, row.significant, kHyphenMinus), row.text);
     }
+    // The caller's other choice of minus is written as given, and still not before zeros alone.
+    EXPECT_EQ(SignificantText(-8.5234, 3, kMinusSign), "\u22128,52");
+    EXPECT_EQ(SignificantText(-0.0, 2, kMinusSign), "0,0");
 }
 
 TEST(ItalianNumberTest, FixedTexts) {
@@ -64,6 +115,8 @@
          "5863276687817154045895351438246423432132688946418276846754670353751698604991057655128207"
          "6245490090389328944075868508455133942304583236903222948165808559332123348274797826204144"
          "723168738177180919299881250404026184124858368"},
+        {"decimals clamped to 0", 135.04, -1, "135"},
+        {"decimals clamped to 17", 0.5, 40, "0,50000000000000000"},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), 1, "indefinito"},
     };
     for (const Row& row : rows) {
@@ -71,6 +124,9 @@
         // kMinusSign makes negative texts start with U+2212, as the negative row expects.
         EXPECT_EQ(FixedText(row.value, row.decimals, kMinusSign), row.text);
     }
+    // With the hyphen-minus instead, the same rules hold for a plain '-'.
+    EXPECT_EQ(FixedText(-2.25, 1, kHyphenMinus), "-2,2");
+    EXPECT_EQ(FixedText(-0.04, 1, kHyphenMinus), "0,0");
 }
 
 // Exponents carry an explicit sign and at least two digits, as in E-06 and E+09, and three for
